ReadingRoundsHalfwayTextsToEven barely tests what its name says. Its texts come from a shortest-form conversion, so most of them lie slightly above or below the midpoint between two floats, and a reader that rounds halves the wrong way could pass. We want texts that are exactly halfway, in decimal and in hexadecimal, including subnormal values and the step past the largest float. The closest fitting texts on either side should be covered as well, each held against a float known in advance. Keep the present near-halfway comparisons. A shortest text that fails to come back should be reported cleanly.

The halfway test takes a random float `low`, finds the next float up, and computes the midpoint of the two as a double. That arithmetic is exact, because the midpoint needs only one bit more than a float has. The trouble starts when the double becomes text. The call to `std::to_chars` names `std::chars_format::scientific` but passes no precision, and that overload produces the shortest text that leads back to the same double. It does not produce all the digits of the value, although the buffer is called `exact`.

A double never needs more than 17 significant digits for that round trip. With a point and an exponent such as e-15, the text has at most 22 characters, so the `text.size() > 49` guard can never be true. The guard and the comment about the exact midpoint fitting in 49 characters both assume full expansions, which the code does not make.

The float 1.0 shows the effect. The next float up is 1 + 2^-23, and the midpoint is 1.000000059604644775390625. The present code writes 1.0000000596046448e+00, which is slightly larger than the midpoint. The right answer for that text is the upper float, so a reader that rounds every half upwards gets it right. The tie itself should give 1.0, because 1.0 has the even bit pattern 0x3F800000, and the present code never asks for that.

The second text in the loop has a similar weakness. Inserting 000001 before the exponent makes the text larger than the rounded one, but where the shortest text was rounded down, the result can still lie below the true midpoint. The comment calls it a value just above, which is not always true. Nothing in the loop deliberately builds a text just below the midpoint either.

I want the midpoint in a form that both notations can share. For a non-negative float with significand n and spacing 2^k, the midpoint to the next float is (2n + 1) times 2^(k-1). `midpointAbove` reads n and the exponent from the bits and returns that odd integer with its power of two. Subnormals have no hidden bit and always use the power -150. The largest float needs no special case: it gives 0x1ffffff times 2^103, although the next value of `std::nextafter` there is infinity.

For decimal text I pass an explicit precision of 60, which makes `std::to_chars` print the exact value padded with zeros, and then I strip the trailing zeros. From exponent field 99 on, the exact midpoint has at most 44 significant digits, and with its point and a four-character exponent it needs at most 49 characters. Field 98 already needs 45 digits. The decimal range is therefore 99 to 254, so no generated float has to be skipped for its length.

Hexadecimal fills the gap that decimal cannot reach. The odd integer prints directly in base 16, followed by a point and a binary exponent, so 1.0 gives 0x1000001.p-24. That text is short for every exponent field, so the test can cover 0 to 254, subnormals included. The random hexadecimal texts elsewhere in the file hit an exact tie only now and then, by chance, so this is a deliberate aim at ties rather than more of the same.

The reference conversions would be enough to judge these texts, but the expected result follows from `low` alone, and I prefer to use that. Consecutive non-negative floats have consecutive bit patterns, so the tie belongs to whichever of the two has even bits. A text above belongs to the upper float and one below to `low`. If the reference ever had a flaw in its own tie handling, these checks would not inherit it.

That calls for a comparison that takes the expected float as an argument. I split the body of `parsesAsReference` into `readsAs`, which keeps the NaN sign rule and the bitwise comparison, and leave `parsesAsReference` as a call to it with `referenceParse(text)`. The shortest-text round trip can use `readsAs` too. Its present failure message streams the array `shortest`, which `std::to_chars` does not end with a zero byte, so a failure would read past the text. Going through a `std::string` removes that problem.

For the neighbours I fill the remaining room instead of adding a fixed number of digits. Above the midpoint, I append zeros and a final 1 up to the 49-character limit. Below it, I lower the last nonzero digit by one and fill up with 9 or f. For 1.0 in decimal, the exact text takes 30 characters, so there are 19 to fill. The upper text ends in eighteen zeros and a 1 and must give 0x3F800001, while the lower one ends in 624 followed by nineteen nines and must give 1.0.

Lowering a digit by decrementing its character needs some care in hexadecimal, where the character before a is not 9. The integer is always odd, so its last digit is 1, 3, 5, 7, 9, b, d or f, and each of these has its predecessor directly before it in the character set. In decimal the last nonzero digit is at least 1, so the decrement is equally safe. Keeping the point in the text even when no decimals follow it means that appended digits always count as a fraction.

The range ends deserve fixed cases, because random bits will hardly ever produce them. For zero, the tie at 2^-150 must give 0, and the text just above must give the smallest subnormal. For the largest float, whose pattern 0x7F7FFFFF is odd, the tie must give infinity, and the text just below must give the largest float itself. The step between the largest subnormal and the smallest normal is worth naming as well. According to the reference header, the module is to read numbers as glibc's strtof does, and these results follow from rounding ties to even.

I do not want to lose the present comparisons, since texts within a double's rounding of a midpoint are still hard inputs. They stay with the same seed, the same range of 77 to 230 and the same inserted digits, under a name that describes them, and the reference still decides. The dead length guards can go, because the longer text has at most 28 characters.

The limit of 49 now matters to the filling logic, so it deserves a name. `SETTINGS_NUMBER_TEXT_BYTES` is 50 with the zero byte included, so `LONGEST_TEXT` is one less, and the truncations in the random tests can use it too. What still has to be checked by running the suite is that the module handles these long tie texts correctly. Should one of them fail, `readsAs` names the text and both floats, which is enough to reproduce the case.

@@ -1,6 +1,8 @@
 // The module's own number text against the standard library's exact
 // conversions, over many values: every kind of float for writing, and
-// decimal, hexadecimal, halfway and malformed texts for reading.
+// decimal, hexadecimal and malformed texts for reading. Texts exactly halfway
+// between two floats, and their closest neighbours, are held against the float
+// that rounding to even must give.
 #include "reference_number_text.h"
 #include "settings_fixture.h"
 
@@ -22,6 +24,10 @@
     // value be met again when the test runs alone.
     std::mt19937 random{20240611u};
 
+    // The most characters a number text can have: its zero byte must fit in the bytes that one
+    // read offers.
+    static constexpr size_t LONGEST_TEXT = SETTINGS_NUMBER_TEXT_BYTES - 1;
+
     std::string moduleText(float value) {
         settings().focusArea = static_cast<double>(value);
         const std::vector<std::vector<char>> writes = save(IO_TEXT).writes();
@@ -33,8 +39,8 @@
     }
 
     // The text goes in as the second value, after a version that lets the load go on. It should
-    // stay within 49 characters so that its zero byte fits in the fifty that are read; the longest
-    // written number, the largest negative float, takes 48.
+    // stay within LONGEST_TEXT characters; the longest written number, the largest negative float,
+    // takes 48.
     float moduleParse(const std::string &text) {
         MemorySettingsReader reader = MemorySettingsReader::overChunks(
             IO_TEXT, {harness::textValue("1"), harness::textValue(text), {}, {}, {}});
@@ -42,9 +48,9 @@
         return static_cast<float>(settings().focusArea);
     }
 
-    // Compares one text; returns false (once reported) on a difference.
-    bool parsesAsReference(const std::string &text) {
-        const float expected = referenceParse(text);
+    // Compares what one text reads as with the float it must give; returns false (once reported)
+    // on a difference.
+    bool readsAs(const std::string &text, float expected) {
         const float actual = moduleParse(text);
         // NaNs need only agree in sign. Other values are compared as bits, so -0.0 is not taken
         // for 0.0.
@@ -57,6 +63,10 @@
         return same;
     }
 
+    bool parsesAsReference(const std::string &text) {
+        return readsAs(text, referenceParse(text));
+    }
+
     bool writesAsReference(float value) {
         const std::string expected = referenceNumberText(value);
         const std::string actual = moduleText(value);
@@ -75,6 +85,67 @@
         const uint32_t exponent = low + static_cast<uint32_t>(random()) % (high - low + 1);
         const uint32_t sign = static_cast<uint32_t>(random()) & 0x80000000u;
         return floatFromBits(sign | exponent << 23 | (static_cast<uint32_t>(random()) & 0x7FFFFFu));
+    }
+
+    // The number odd * 2^exponent, halfway between a float and the next one up.
+    struct Midpoint {
+        uint32_t odd;
+        int exponent;
+        // Exact: a double has room for the 25 bits and for every exponent.
+        double value() const { return std::ldexp(static_cast<double>(odd), exponent); }
+    };
+
+    // For a finite float that is not negative. Above the largest float the next one up counts as
+    // 2^128, from where on texts read as infinity.
+    static Midpoint midpointAbove(float low) {
+        const uint32_t field = bitsOf(low) >> 23;
+        const uint32_t fraction = bitsOf(low) & 0x7FFFFFu;
+        // Subnormals have no hidden bit and are 2^-149 apart.
+        if (field == 0)
+            return {2 * fraction + 1, -150};
+        return {2 * (fraction | 0x800000u) + 1, static_cast<int>(field) - 151};
+    }
+
+    // Reads the midpoint above `low`, given as digits with a point and an exponent part, and then
+    // the closest texts above and below it that fit. What they must give follows from `low` alone.
+    bool roundsAroundMidpoint(float low, const std::string &digits, const std::string &exponent,
+                              char highestDigit) {
+        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+        // The two have consecutive bit patterns, so exactly one of them is even.
+        bool same = readsAs(digits + exponent, bitsOf(low) % 2 == 0 ? low : high);
+        const size_t used = digits.size() + exponent.size();
+        if (used >= LONGEST_TEXT)
+            return same;
+        const size_t room = LONGEST_TEXT - used;
+        same = readsAs(digits + std::string(room - 1, '0') + "1" + exponent, high) && same;
+        // The last nonzero digit goes down by one. In hexadecimal it is odd, so the character
+        // before it is always the digit before it.
+        std::string lowered = digits;
+        --lowered[lowered.find_last_not_of(".0")];
+        return readsAs(lowered + std::string(room, highestDigit) + exponent, low) && same;
+    }
+
+    // Needs an exponent field of 99 or more: from there on the exact midpoint has at most 44
+    // digits, which take 49 characters with the point and the exponent.
+    bool roundsAroundDecimalMidpoint(float low) {
+        char buffer[128];
+        // The precision makes to_chars write the exact value, followed by zeros.
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, midpointAbove(low).value(),
+                          std::chars_format::scientific, 60);
+        const std::string text(buffer, result.ptr);
+        const size_t e = text.find('e');
+        const size_t last = text.find_last_not_of('0', e - 1);
+        return roundsAroundMidpoint(low, text.substr(0, last + 1), text.substr(e), '9');
+    }
+
+    bool roundsAroundHexMidpoint(float low) {
+        const Midpoint midpoint = midpointAbove(low);
+        char odd[16];
+        const std::to_chars_result result =
+            std::to_chars(odd, odd + sizeof odd, midpoint.odd, 16);
+        return roundsAroundMidpoint(low, "0x" + std::string(odd, result.ptr) + ".",
+                                    "p" + std::to_string(midpoint.exponent), 'f');
     }
 };
 
@@ -109,36 +180,53 @@
         failures += parsesAsReference(std::string(shortest, result.ptr)) ? 0 : 1;
         // The shortest text must give back the very same float, which tests the module without the
         // reference. NaNs and infinities are left out.
-        if (std::isfinite(value) &&
-            bitsOf(moduleParse(std::string(shortest, result.ptr))) != bitsOf(value)) {
-            ADD_FAILURE() << shortest << " does not come back as itself";
-            ++failures;
-        }
+        if (std::isfinite(value))
+            failures += readsAs(std::string(shortest, result.ptr), value) ? 0 : 1;
     }
 }
 
 TEST_F(NumberTextReference, ReadingRoundsHalfwayTextsToEven) {
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 10; ++i) {
-        // Exponent fields 77..230: the exact midpoint fits in 49 characters.
+    const auto check = [&](float low) { failures += roundsAroundDecimalMidpoint(low) ? 0 : 1; };
+    // 1.0 is even and keeps its tie; the largest float is odd, so its tie goes to infinity.
+    for (uint32_t bits : {0x3F800000u, 0x3F800001u, 0x7F7FFFFFu})
+        check(floatFromBits(bits));
+    for (int i = 0; i < 20000 && failures < 10; ++i)
+        check(std::fabs(randomFloatWithExponent(99, 254)));
+}
+
+TEST_F(NumberTextReference, ReadingRoundsHexadecimalHalfwayTextsToEven) {
+    int failures = 0;
+    const auto check = [&](float low) { failures += roundsAroundHexMidpoint(low) ? 0 : 1; };
+    // Zero, the ends of the subnormals, the smallest normal number, 1.0 and the largest float.
+    for (uint32_t bits :
+         {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu})
+        check(floatFromBits(bits));
+    for (int i = 0; i < 20000 && failures < 10; ++i)
+        check(std::fabs(randomFloatWithExponent(0, 254)));
+    // Subnormals alone, which exact decimal texts of this length cannot reach.
+    for (int i = 0; i < 5000 && failures < 10; ++i)
+        check(std::fabs(randomFloatWithExponent(0, 0)));
+}
+
+TEST_F(NumberTextReference, ReadingMatchesForTextsNearHalfway) {
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
         const float low = std::fabs(randomFloatWithExponent(77, 230));
-        // The next float up. With exponent fields no higher than 230 it stays finite, and a double
-        // holds the midpoint of the two exactly, as that needs just one bit more.
-        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
-        const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
-        char exact[128];
-        const std::to_chars_result result =
-            std::to_chars(exact, exact + sizeof exact, midpoint, std::chars_format::scientific);
-        std::string text(exact, result.ptr);
-        if (text.size() > 49)
-            continue;
+        char shortest[64];
+        // Without a precision to_chars stops at the shortest text that gives the double back, at
+        // most 17 digits. Most midpoints have more, so the text can lie on either side of them and
+        // the reference decides.
+        const std::to_chars_result result =
+            std::to_chars(shortest, shortest + sizeof shortest, midpointAbove(low).value(),
+                          std::chars_format::scientific);
+        const std::string text(shortest, result.ptr);
         failures += parsesAsReference(text) ? 0 : 1;
         const size_t e = text.find('e');
-        // Slips digits in before the exponent, so that 1.5e+10 becomes 1.5000001e+10, a value just
-        // above.
-        const std::string above = text.substr(0, e) + "000001" + text.substr(e);
-        if (above.size() <= 49)
-            failures += parsesAsReference(above) ? 0 : 1;
+        // Slips digits in before the exponent, so that 1.5e+10 becomes 1.5000001e+10, a slightly
+        // larger value.
+        const std::string larger = text.substr(0, e) + "000001" + text.substr(e);
+        failures += parsesAsReference(larger) ? 0 : 1;
     }
 }
 
@@ -163,7 +251,7 @@
         if (random() % 2)
             text.insert(text.size() - random() % length, ".");
         text += "p" + std::to_string(static_cast<int>(random() % 400) - 200);
-        failures += parsesAsReference(text.substr(0, 49)) ? 0 : 1;
+        failures += parsesAsReference(text.substr(0, LONGEST_TEXT)) ? 0 : 1;
     }
     for (int i = 0; i < 20000 && failures < 10; ++i) {
         std::string digits;
@@ -175,6 +263,6 @@
             digits + "e" + std::to_string(static_cast<int>(random() % 120) - 60);
         // The longest text, 45 digits with a point and "e-60", has 50 characters and loses its
         // last one. Both sides read the shortened text, so the comparison stands.
-        failures += parsesAsReference(text.substr(0, 49)) ? 0 : 1;
-    }
-}
+        failures += parsesAsReference(text.substr(0, LONGEST_TEXT)) ? 0 : 1;
+    }
+}
